A static WAN connection on a point-to-point link with subnet mask 255.255.255.254 can't be configured. The mask counts as valid, yet whichever of the two addresses the router gets, it is refused as a network or broadcast address. Providers do hand out such two-address subnets, so both addresses should be usable, one for the router and one for the gateway. Checks for other masks should stay as they are.

sa_setWANDefaultGateway compares the stashed address, mask and gateway. It computes host as the complement of the mask and refuses the address, then the gateway, when the host bits are all zero or all one. For 255.255.255.254, host is 1, so the single host bit is either 0, which reads as a network address, or 1, which reads as a broadcast address. No address can pass, although isValidNetmask accepts any mask with contiguous ones and so lets this one through. On a two-address subnet, neither address is reserved, so the rule itself is wrong for this mask.

Take 10.0.0.4 with mask 255.255.255.254 and gateway 10.0.0.5. Today ip & host is 0, the log says that 10.0.0.4 is a network address, and the setter returns kInvalidValue. With the two addresses swapped, ip & host equals host, and 10.0.0.5 is refused as a broadcast address. With the new check both arrangements get past the host-bit tests and reach the comparison of the two subnets, which they also pass because the addresses differ in the host bit alone. With mask 255.255.255.0, the address 10.0.0.0 is still refused as a network address.

The address and the gateway need the same exception, and today their tests are four separate blocks that differ in the word IP or Gateway and in the variables they use. Adding a condition to each block would state the exception four times. I prefer one helper, usable_in_subnet, which takes that word for the log text and is called once for the address and once for the gateway. The order of the tests and the message texts stay the same. Rejecting the mask earlier would only make the refusal clearer, and the link would still be impossible to configure.

One edge case needs care. address_value gives 0 for text that is not an address, so an address that was never supplied arrives as 0, and today the network-address test refuses it. If the exception looked at the mask alone, that 0 would slip through, and a gateway of 0.0.0.1 would even lie in the same subnet. The exception therefore also requires a non-zero address, and a missing one is still refused with the same message. Mask 255.255.255.255 leaves host at 0, so it doesn't match the exception and is refused as before. An address equal to the gateway now gets past the host-bit tests under the two-address mask. A later comparison probably refuses it, but I still have to check that.

A test should apply 10.0.0.4 and 10.0.0.5 under 255.255.255.254 in both arrangements and expect 0. It should expect 702 for a gateway outside the pair, such as 10.0.0.6 for address 10.0.0.4, for equal addresses, and for mask 255.255.255.255. Network and broadcast addresses under 255.255.255.0 should also still give 702, for the router's address as well as for the gateway. Whether the code that later configures the interface copes with a two-address subnet also still has to be checked.

@@ -70,6 +70,25 @@
     ++p;
   }
   return parts == 4;
+}
+
+// True when a host can have the address text in a subnet with this (valid) mask. what names the
+// address in the log.
+bool usable_in_subnet(const char* what, const char* text, const char* mask_text) {
+  std::uint32_t address = address_value(text);
+  std::uint32_t host = ~address_value(mask_text);
+  // 255.255.255.254 is a point-to-point link: both of its addresses belong to hosts. An address
+  // that was never given reads as 0 and is refused below.
+  if (host == 1 && address != 0) return true;
+  if ((address & host) == 0) {
+    dbg_print(3, "Error: %s Address %s is a network address in subnet %s\n", what, text, mask_text);
+    return false;
+  }
+  if ((address & host) == host) {
+    dbg_print(3, "Error: %s Address %s is a broadcast address in subnet %s\n", what, text, mask_text);
+    return false;
+  }
+  return true;
 }
 
 // Runs argv without a shell, output to the console.
@@ -313,27 +332,12 @@
   std::uint32_t ip = address_value(g_staticIp);
   std::uint32_t mask = address_value(g_staticMask);
   std::uint32_t gw = address_value(g_staticGateway);
-  std::uint32_t host = ~mask;
   if (!isValidNetmask(g_staticMask)) {
     dbg_print(3, "Error: Invalid IP Subnet Mask %s\n", g_staticMask);
     return rc::kInvalidValue;
   }
-  if ((ip & host) == 0) {
-    dbg_print(3, "Error: IP Address %s is a network address in subnet %s\n", g_staticIp, g_staticMask);
-    return rc::kInvalidValue;
-  }
-  if ((ip & host) == host) {
-    dbg_print(3, "Error: IP Address %s is a broadcast address in subnet %s\n", g_staticIp, g_staticMask);
-    return rc::kInvalidValue;
-  }
-  if ((gw & host) == 0) {
-    dbg_print(3, "Error: Gateway Address %s is a network address in subnet %s\n", g_staticGateway, g_staticMask);
-    return rc::kInvalidValue;
-  }
-  if ((gw & host) == host) {
-    dbg_print(3, "Error: Gateway Address %s is a broadcast address in subnet %s\n", g_staticGateway, g_staticMask);
-    return rc::kInvalidValue;
-  }
+  if (!usable_in_subnet("IP", g_staticIp, g_staticMask)) return rc::kInvalidValue;
+  if (!usable_in_subnet("Gateway", g_staticGateway, g_staticMask)) return rc::kInvalidValue;
   if (((ip ^ gw) & mask) != 0) {
     dbg_print(3, "Error: IP Address %s is in a different subnet as the gateway address %s\n", g_staticIp,
               g_staticGateway);
